In the knob-rows panel base, the rule that row i of the knob table belongs to label i and knob i is spelled out by hand. The constructor has two loops that each create and set up controls. `bindKnobs` then recovers the pairing with its own counter and a cast from `size_t` to `int`. Please state the pairing once, so that creating a row's controls and finding its knob again no longer depend on separately written loops. Panels must behave as before: same captions, knobs, tooltips, bindings and child order, with no change for derived panels.

The constructor builds the panel's controls from `knobTable` in two loops. The first creates a `juce::Label` for each row inside the argument list of `setupUnitLabel`, and the second creates a `KwModulatableKnob`, keeps the pointer, sets it up and gives its slider the row's tooltip. Both loops do the same thing: create one control per row, give it to an `OwnedArray`, and configure it from the row. They are written in two different styles, so the shared pattern is not obvious at first reading.

`bindKnobs` depends on what those loops produce. It counts with a `size_t`, takes the row from `knobTable[i]` and the knob from `*knobs[static_cast<int> (i)]`. The cast is there because the vector and the `OwnedArray` use different index types. The real meaning, that knob i was made for row i, is only implied by the counter. Anyone who changes how the constructor fills the arrays has to notice that this function relies on the same order.

I want two small function templates local to this source file. `addControlPerRow` creates a control for each row, lets the array own it, and passes the row and the control to a callable. `visitRowsWithControls` goes over the same pairs later. With the two next to each other, the rule is written and read in one place, and the members keep just the work that is specific to captions, knobs or binding. The comment at the top of the file should state the rule as well.

The obvious shorter alternative is a single constructor loop that makes the label and the knob of a row together. I reject it because the set-up functions add each control to the panel, so the children would become label, knob, label, knob instead of all labels followed by all knobs. Child order decides what is drawn on top and can affect keyboard focus traversal, so that would be more than a refactor. I keep two calls in the present order and add a comment saying that the order matters.

Another option is to store pointers to the label and the knob in each row, or a struct holding all three. `knobTable` is a const public vector and derived panels pass their rows in as plain descriptions, so this would change the class declaration and mix descriptions with live components. The existing arrays are enough, since their order already carries the relation. A protected member function for the walk would also need a declaration in the header, which a file-local template avoids.

Access control shapes the helpers. `bindKnob` is a protected member of the unit base, so a free function cannot call it on a panel. A lambda written inside `bindKnobs` has the access of that member function, so the helper only has to supply the row and the knob, and the lambda makes the call. The lambda in `bindKnobs` captures `this` and `binder`, and the caption lambda captures by reference because it needs the local colours and `identity`. Both helpers call the callable immediately and do not store it, so no captured reference outlives its function.

Take a table of four rows whose third row is bipolar, with default 0.5 and range 0 to 1 with interval 0. Today `bindKnobs` reaches it at `i == 2`, casts 2 to `int`, takes `knobs[2]`, sets "biflag" to 1.0 and binds with `{ 0, 1, 0 }`. Under the new lines `index` is 2 when the third row comes up, so the lambda receives the same row and the same knob, and the same property and binding follow. In the constructor, the four labels are still created first and the four knobs after them, so `knobLabels[2]` and `knobs[2]` still belong to that row.

An empty table gives no labels and no knobs, and `bindKnobs` does nothing, because neither helper runs its loop body. If the knob array were shorter than the table, `OwnedArray` would return a null pointer for the missing index and both the present and the new code would dereference it. The constructor makes one knob for every row, so I do not add handling for that. If a panel appended further knobs after the table's, both versions would ignore them when binding. Ownership timing also stays as it is: the array takes the control before it is set up.

Nothing outside this file has to follow. The dual comb, pitch shifter and frequency shifter panels pass an identity and a table to the constructor and later call `bindKnobs (binder)`, and both signatures are untouched. The helpers take the row type as a template parameter, so they need no alias for the nested `KnobRow`, while the lambdas can name it directly because they are written inside members of the class.

A test should build a small derived panel with rows that differ in caption, tooltip, stem and range. It should check that label i and knob i carry the data of row i, and that every label comes before the first knob among the panel's children. After binding, it should check that "biflag" is set on the bipolar row's slider and absent from its neighbours, and that each slider has its own row's range. Those checks hold for the present code too, which makes them a good guard for this change.

@@ -3,12 +3,39 @@
  * the attach sequence to derived panels. The constructor makes a label and a knob for each row, in
  * table order, and the binding and default helpers walk the same table. Derived panels call those
  * helpers when they attach or reset.
+ *
+ * Row i of the table belongs to label i and knob i. The two local templates below hold that rule:
+ * one makes the controls of the rows, the other finds them again.
  */
 #include "gui/effects/parts/FX_KnobRowsPanelBase.h"
 
 #include "gui/controls/StateBinder.h"
 #include "gui/rack/KwRackHost.h"
 #include "gui/effects/parts/FxPanelSetup.h"
+
+namespace
+{
+/** Makes one control for each row of the table, in table order, and calls setUp with the row and
+    its new control. The array owns the control before setUp sees it. */
+template <typename Row, typename Control, typename SetUp>
+void addControlPerRow (const std::vector<Row>& table, juce::OwnedArray<Control>& controls, SetUp&& setUp)
+{
+    for (const auto& row : table)
+        setUp (row, *controls.add (new Control()));
+}
+
+/** Calls visit with each row of the table, in table order, and the control addControlPerRow made
+    for it. */
+template <typename Row, typename Control, typename Visit>
+void visitRowsWithControls (const std::vector<Row>& table, const juce::OwnedArray<Control>& controls,
+                            Visit&& visit)
+{
+    int index = 0;
+
+    for (const auto& row : table)
+        visit (row, *controls[index++]);
+}
+} // namespace
 
 FX_KnobRowsPanelBase::FX_KnobRowsPanelBase (int effectType, FxDataHandler* data, const Identity& identity,
                                             std::vector<KnobRow> table)
@@ -26,16 +53,18 @@
         addAndMakeVisible (bandShape);
     }
 
-    for (const auto& row : knobTable)
-        FxPanelSetup::setupUnitLabel (*this, *knobLabels.add (new juce::Label()), row.caption, c[5], c[15],
-                                      identity.captionFontSize);
+    // All captions, then all knobs: setting a control up also adds it to the panel, so one walk for
+    // both would change the order of the children.
+    addControlPerRow (knobTable, knobLabels, [&] (const KnobRow& row, juce::Label& label)
+    {
+        FxPanelSetup::setupUnitLabel (*this, label, row.caption, c[5], c[15], identity.captionFontSize);
+    });
 
-    for (const auto& row : knobTable)
+    addControlPerRow (knobTable, knobs, [this] (const KnobRow& row, KwModulatableKnob& knob)
     {
-        auto* knob = knobs.add (new KwModulatableKnob());
-        FxPanelSetup::setupUnitKnob (*this, *knob, row.caption, 0.65f, FxPanelSetup::unitKnobFont);
-        knob->slider.setTooltip (row.tooltip);
-    }
+        FxPanelSetup::setupUnitKnob (*this, knob, row.caption, 0.65f, FxPanelSetup::unitKnobFont);
+        knob.slider.setTooltip (row.tooltip);
+    });
 
     updateTitleColour();
 }
@@ -45,11 +74,8 @@
 
 void FX_KnobRowsPanelBase::bindKnobs (StateBinder* binder)
 {
-    for (size_t i = 0; i < knobTable.size(); ++i)
+    visitRowsWithControls (knobTable, knobs, [this, binder] (const KnobRow& row, KwModulatableKnob& knob)
     {
-        const auto& row = knobTable[i];
-        auto& knob = *knobs[static_cast<int> (i)];
-
         if (row.bipolar)
             knob.slider.getProperties().set ("biflag", 1.0);
 
@@ -57,7 +83,7 @@
         // text function in place.
         bindKnob (knob, binder, row.stem, row.defaultValue, { row.rangeStart, row.rangeEnd, row.interval },
                   row.valueText);
-    }
+    });
 }
 
 void FX_KnobRowsPanelBase::excludeKnobSlotKeys()
